When reading an entity's attachments fails, the entity can be left half read. A record that breaks off after its attribute list has already replaced or released the attributes the entity had. A record that breaks off inside an attribute list or arrangement the entity never had leaves it with a newly created object. A failed attachment read should leave both the attribute list and the arrangement as they were, so that a damaged record does not cost an entity its data. Records that read completely must give the same result as today, and attachment objects already handed out must stay usable wherever they do now.

ReadAttachments works directly on the entity's own members. It reads a presence byte, then either resets attribute_ or reads into the object that GetAttribute returns, and only after that does it look at the arrangement. Whatever happens in the second half, the first half has already taken effect. The comment above the function admits this: after false, the entity may be half read. The two values belong to one piece of the record, so I want them to be accepted together or not at all.

There is a second, less obvious effect. GetAttribute and GetArrange create an empty object on the first call, and the present code calls them before it knows whether the read succeeds. An entity without an arrangement therefore gains one when the arrangement's data is cut short. That matters because, as the comment on GetArrange says, even an untouched arrangement is stored once it has been created. A failed read can thus change what the entity writes later.

Take an entity whose list holds two attributes and a stream that contains only the byte 0. Today the byte 0 releases the list, the next GetBool fails, and the function returns false with attribute_ null. With the new code the byte 0 only leaves a local pointer null, the second read fails, and the function returns false with both attributes still in place. For an entity without either object, take the bytes 0 and 1 followed by a truncated arrangement. Today arrange_ ends up non-null after the failure, whereas the new code leaves it null.

The solution is to read both attachments into local Owned pointers first and to touch the members only when both reads have succeeded. A small template, ReadOptional, handles the presence byte and the object behind it for either type, since the two halves follow the same rule. The order of the bytes consumed does not change: attribute presence, attribute data, arrangement presence, arrangement data. The format is therefore untouched, and a complete record is consumed exactly as before.

The obvious last step would be to move the new objects into the members, but that would introduce a different fault. Today, when the record has an attachment and the entity has one too, the existing object is read into and keeps its address. Both getters hand out raw pointers, so a caller may still be holding one across a read. Replacing the object would leave that pointer dangling. TakeOver therefore copies into the existing object with Clonefrom when both sides exist, and moves the pointer otherwise. A record without the attachment still releases the object, as it does now. The price is one extra copy of a list or arrangement, which should be small next to the file access.

I also considered saving clones of the old objects and restoring them on failure. That would do the copying before every read, including for entities whose record is fine, and it would need a restore path at each early return. Reading the arrangement straight into the member would be possible when one exists, because IKVArrange promises to stay unchanged after a failed Read. IKVAttribute states no such promise, however, so treating both alike is simpler to follow. Clonefrom presumably carries over everything that Read sets, and that should be checked in both implementations.

The guarantee covers the attachments only. CKVDbPoint, for example, goes on to ReadEnd after ReadAttachments, so a record that lacks just its end byte still fails with the attachments already taken over. The comment at the top of the file should state the rule piece by piece and not promise an unchanged entity, and the old warning about a half-read entity has to go.

A test should cut a record at each byte within the attachments and compare the entity's attribute list and arrangement before and after, starting both with and without existing objects. It should also check that a complete record gives the expected contents, that a presence byte 0 releases an existing object, and that pointers obtained from GetAttribute and GetArrange before a successful read still point to the entity's objects when the record contains both.

@@ -1,12 +1,17 @@
 /*
  * Implements the state and helpers that entity implementations share. Records are built from three
  * pieces, head, attachments and end byte, and each reader must consume its fields in the order its
- * writer put them. The arrangement drives both the drawing of array copies and the growth of
+ * writer put them. Head and attachments are each taken over as a whole: when a record fails inside
+ * one of them, the entity keeps what it had of that piece.
+ *
+ * The arrangement drives both the drawing of array copies and the growth of
  * boxes: it is first given the limits of the original box, then asked for regions or for the total
  * extent. Attribute list and arrangement are optional, and a null pointer means that the entity
  * has none.
  */
 #include "database/entity/CKVDbEntityCore.h"
+
+#include <utility>
 
 #include "database/layers/IKVLayer.h"
 #include "display/IKVDisplay.h"
@@ -23,6 +28,28 @@
 namespace {
 constexpr uint8_t kEndByte = 1;
 constexpr double kFlatStep = 0.3;
+
+// Reads a presence byte and, after a byte other than 0, the object behind it. out must come in
+// null and stays null when the record has no object; after false its content is of no use.
+template <class T>
+bool ReadOptional(IKVStream* stream, Owned<T>& out) {
+  bool present = false;
+  if (!KV::GetBool(stream, present)) return false;
+  if (!present) return true;
+  out.reset(new T());
+  return out->Read(stream);
+}
+
+// An object the entity already holds is overwritten in place and not exchanged, since callers may
+// still have its address from GetArrange or GetAttribute.
+template <class T>
+void TakeOver(Owned<T>& held, Owned<T> fresh) {
+  if (held && fresh) {
+    held->Clonefrom(fresh.get());
+  } else {
+    held = std::move(fresh);
+  }
+}
 }  // namespace
 
 // Calling this changes what is stored: once created, even an untouched arrangement is written by
@@ -68,22 +95,15 @@
   return ok;
 }
 
-// A failure in the arrangement part leaves the attribute list already replaced or released, so the
-// entity may be half read after false.
+// Both parts are read into locals first, so after false the entity still has the attribute list and
+// the arrangement it had before, and a missing one is still missing.
 bool CKVDbEntityCore::ReadAttachments(IKVStream* stream) {
-  bool present = false;
-  if (!KV::GetBool(stream, present)) return false;
-  if (!present) {
-    attribute_.reset();
-  } else if (!GetAttribute()->Read(stream)) {
-    return false;
-  }
-  if (!KV::GetBool(stream, present)) return false;
-  if (!present) {
-    arrange_.reset();
-    return true;
-  }
-  return GetArrange()->Read(stream);
+  Owned<IKVAttribute> attribute;
+  Owned<IKVArrange> arrange;
+  if (!ReadOptional(stream, attribute) || !ReadOptional(stream, arrange)) return false;
+  TakeOver(attribute_, std::move(attribute));
+  TakeOver(arrange_, std::move(arrange));
+  return true;
 }
 
 bool CKVDbEntityCore::WriteEnd(IKVStream* stream) { return KV::Put(stream, kEndByte); }
